The soil-layer editor tests check that a typed unit weight is stored, and that a 塑性指数, D50 or D10 text which is not a number is reported. Neither test goes through the 確定 button or a click on another grid line, and the bad-number test leaves out 挿入 as well. A regression in one of those could silently lose a typed weight or let a bad text through. Please cover 確定 and the line click in both tests, and 挿入 in the bad-number test, keeping the existing cases and checks as they are.

The two data-driven tests each take a command name and decide in their own body how to carry it out. typedUnitWeightIsStored runs Down, 追加, 挿入 and 設定. unvalidatedBoxWithNoNumberIsReported pairs a box index with Down, 追加, Enter or 設定. Neither has a row for 確定 or for a click on a grid line, and the second has none for 挿入 either. A user can finish a row in any of these ways, so the tests leave part of the same behaviour unpinned.

These gaps matter because of how the editor is divided. The view confirms the edit row itself, since it holds the typed texts and shows the messages, and it calls the model only after that. Each button, key or click therefore has its own handler that has to confirm the row, and one of them can go wrong while the others still work. A weight read too early, or a bad text accepted, could appear in the 確定 handler alone and pass every present case.

Adding data rows is not enough. In typedUnitWeightIsStored everything except Down goes to ClickMenu, and in the other test everything except Down and Enter does. ClickMenu looks up a QAction by name, whereas CMD_Set is a QPushButton and a grid line is a set of labels. A row holding "CMD_Set" would find no action, and the test would go wrong in its own helper instead of checking the editor. The dispatch has to know the button and the line click first.

I could add two branches to each test, but then the same chain would stand twice and could drift apart again. I prefer one static helper in the test class, StoreRowBy, which takes the form and the command name. It handles Down, Enter, CMD_Set and click, and passes any other name to ClickMenu as before. It belongs beside the other helpers of this class and not in the shared test support, because CMD_Set and the meaning of click are choices of these cases. The run lambda stays as a one-line call, so the two places that call it need no change.

The line click needs a fixed target. Both tests edit the first row, so the helper clicks line 1, which is the second grid line. That requires a second layer in the project, which the Down cases already presuppose. Enter needs care too, because it leaves the row only from the last box. That is why its existing case uses box 7, and why I add no Enter case to the weight test, where the focus is in box 1 and Enter would probably just move on to the next box. The comment on the helper says so.

For the weight test, take the line click. The box holds 17.000, selected, and the test types 21. At present no case then clicks another line, so nothing says what becomes of the 21. With the new row the helper clicks line 1, the test expects the row number to read 2, and the grid cell in column 5 of line 0 must show 21.000. The check of the row number applied only to Down, and now it covers the click as well, since both move to the second row. 確定 gets only the check of the cell, because I do not want to assert which row is current after it.

For the bad-number test, take D50, which is box 6, with the line click. The test types 1..2, and the click must give one warning and leave the focus and the text where they are. Then 1.5 replaces the text and the same click has to go through. 塑性指数 is paired with 確定 and D10 with 挿入, so each of the three boxes gains one case. The 確定 case is the most interesting, because a button may take the focus when it is clicked, and the editor then has to put it back into the faulty box.

The existing rows keep their names, values and checks, and they send the same keys and menu clicks through the helper. The comment above the weight data counts four ways, which would become false, so it now names the six without a count. I expect the new cases to pass with the editor as it stands, because its other commands already confirm the row in this way. What they pin down is that 確定, 挿入 and the line click keep doing so.

@@ -87,6 +87,23 @@
         }
     }
 
+    // Stores the row being edited the way `command` says: Down, Enter, 確定
+    // (CMD_Set), a click on the second grid line, or else the menu command of
+    // that name. Enter stores the row only from its last box.
+    static void StoreRowBy(const QWidget& form, const QString& command) {
+        if (command == QStringLiteral("Down")) {
+            Press(Qt::Key_Down);
+        } else if (command == QStringLiteral("Enter")) {
+            Press(Qt::Key_Return);
+        } else if (command == QStringLiteral("CMD_Set")) {
+            QTest::mouseClick(Child<QPushButton>(form, "CMD_Set"), Qt::LeftButton);
+        } else if (command == QStringLiteral("click")) {
+            ClickLine(form, 1);
+        } else {
+            ClickMenu(form, command.toLatin1().constData());
+        }
+    }
+
     const BasicInfo info_ = DefaultBasicInfo();
     MessageBoxAnswerer boxes_;
 };
@@ -295,10 +312,13 @@
     QCOMPARE(WeightLabels(form), (QStringList{"20.000", "20.000", "10.000"}));
 }
 
-// The four ways of leaving the weight box that must store the typed value: Down, 追加, 挿入 and 設定.
+// The ways of leaving the weight box that must store the typed value: Down, 確定, a click on
+// another line, 追加, 挿入 and 設定.
 void DosoFormTest::typedUnitWeightIsStored_data() {
     QTest::addColumn<QString>("command");
     QTest::newRow("Down") << "Down";
+    QTest::newRow("確定") << "CMD_Set";
+    QTest::newRow("line click") << "click";
     QTest::newRow("追加") << "mnuAdd";
     QTest::newRow("挿入") << "mnuIns";
     QTest::newRow("設定") << "mnuSet";
@@ -323,11 +343,10 @@
     QCOMPARE(Focused(), In(form, 1));
     QCOMPARE(In(form, 1)->selectedText(), QStringLiteral("17.000"));
     Type("21");
-    if (command == QStringLiteral("Down")) {
-        Press(Qt::Key_Down);
+    StoreRowBy(form, command);
+    // Down and the line click also move on to the second row.
+    if (command == QStringLiteral("Down") || command == QStringLiteral("click")) {
         QCOMPARE(Row(form), QStringLiteral("2"));
-    } else {
-        ClickMenu(form, command.toLatin1().constData());
     }
     QCOMPARE(Cell(form, 5, 0)->text(), QStringLiteral("21.000"));
     // 設定 closes the form, so it is only clicked when the command left the form open.
@@ -347,6 +366,9 @@
     QTest::newRow("D50, 追加") << 6 << "mnuAdd";
     QTest::newRow("D10, Enter") << 7 << "Enter";
     QTest::newRow("D10, 設定") << 7 << "mnuSet";
+    QTest::newRow("塑性指数, 確定") << 5 << "CMD_Set";
+    QTest::newRow("D50, line click") << 6 << "click";
+    QTest::newRow("D10, 挿入") << 7 << "mnuIns";
 }
 
 // Plasticity index, D50 and D10 are not checked like the other boxes; one
@@ -366,15 +388,7 @@
     while (Focused() != In(form, box)) {
         Press(Qt::Key_Return);
     }
-    const auto run = [&] {
-        if (command == QStringLiteral("Down")) {
-            Press(Qt::Key_Down);
-        } else if (command == QStringLiteral("Enter")) {
-            Press(Qt::Key_Return);
-        } else {
-            ClickMenu(form, command.toLatin1().constData());
-        }
-    };
+    const auto run = [&] { StoreRowBy(form, command); };
     // "1..2" is not a number. One warning must appear, the form stays open, the focus and bad text
     // stay in the box, the row is not stored and the project is left unchanged.
     Type("1..2");
